Saving a document writes straight into its final file. If the write fails partway, for example on a full disk, the earlier PDF is lost and a cut one stays under the same name. A later import takes any file with the row's name and can load that cut PDF into the database.

A failed save should leave the previous document as it was, or no file where there was none. Targets that cannot be safely swapped, such as links or read-only files, should behave as they do today. A finished save that cannot take its final name should fail with a message naming the document.

SaveDocument checks the column first and then hands the final file name to whichever writer fits the dataset: SaveFieldToFile for an FDQuery, SaveToFile on the blob field for anything else. The check protects an earlier file against a wrong column, but nothing protects it against a write that starts and then fails. Once the writer has opened the final name for writing, the old content is gone.

The two writers differ a little in how exposed they are. SaveFieldToFile is documented to create or replace the file before it saves the value, so any later failure leaves an empty or short file. SaveToFile reads the content first, so a failed read is harmless there, but a failed write still leaves a cut file. The weakness therefore belongs in SaveDocument, which both paths go through, and not in one of the writers.

What makes this more than a nuisance is the import. It builds the numbered name for each row and only asks whether isFile() is true before it goes on to load. A truncated PDF from a broken export passes that test as easily as a good one, so a damaged export from the Access query can end up in the MySQL row with the same number.

Take start path "/w" and a row numbered 7, whose target is "/w/temp/doc7.pdf". Suppose a good file of 50,000 bytes is there, the new document has 80,000 bytes, and the disk fills after 20,000. Today the file is opened in place, the exception escapes, and doc7.pdf is left with about 20,000 useless bytes. With the new code those bytes go to "/w/temp/doc7.pdf.part", the exception still escapes, the partial file is deleted, and doc7.pdf still holds its 50,000 bytes.

When the same save succeeds, the caller sees what it sees today: doc7.pdf holds the 80,000 new bytes and no other file is left beside it. A NULL document should still produce an empty file, because the same writers run and only the name they receive is different.

I considered QSaveFile, which is Qt's usual answer to this. It wants to be the device that is written to, while both writers here take a file name. Feeding it from a blob stream would bypass SaveFieldToFile, and that method writes the bytes as the driver gave them, with text as UTF-8. An Access memo could then come out in a different encoding, so I keep the writers and only redirect the name.

The final step is a rename. QFile::rename refuses an existing target, and removing the target first would reopen a window in which neither document exists. std::filesystem::rename replaces the target in one step, and with an error_code it lets me raise the program's own Exception instead of a filesystem error. The partial file sits in the same folder as the target, so the rename should not have to cross file systems.

A small class, TPartialFile, owns the temporary name. Its destructor deletes the file unless Finish has succeeded, which covers an exception from either writer and a failed rename without a try block in SaveDocument. The original exception passes through untouched. The one visible difference is that a writer's message which quotes its file name will quote the name with ".part" when the failure happens on the partial file.

Renaming is not right for every target, so CanReplace decides first. A symbolic link is written through today, and a rename would replace the link itself, so links stay on the direct path. A directory or a device under the document's name also goes the direct way, and the writer raises its usual error or does its usual work.

Permissions need the same care. On POSIX systems a rename can replace a read-only file as long as the folder is writable, which would quietly overwrite something that is refused today. CanReplace therefore requires an existing target to be writable. It also requires a writable folder; otherwise a writable file in a locked folder, which can be saved today, would start to fail because the partial file cannot be created. When a file is replaced, Finish first copies the old file's permissions to the new one, since writing in place would have kept them.

There are costs. While a document is being replaced, the old and new versions both occupy the disk, so a nearly full disk may refuse a save that would have fitted in place. I accept that, because the refusal now leaves the old document intact. The rename can also fail when another program holds the target in a way that forbids it; the save then reports "Cannot save document %s" with the final name, and the old file remains.

The commands need no new logic, only accurate comments. Opening a document still saves to the same file each time and reaches the opener only after a successful save. An export still stops at the failing record, but that row's earlier file now survives unless it had to be written in place. The import looks for the exact numbered name, so a ".part" file left by a killed process never matches. Such a leftover is overwritten by the next save of the same document.

I rely on the writers throwing when a write goes wrong. If one of them ignores a short write, a cut partial file would still be renamed into place, exactly as a cut file is accepted now. Both probably report it, but that still has to be checked in their own code. I also do not force data to the physical disk, so this guards against failed saves and not against a power cut.

Tests should pin down that a save over an existing file gives the new content and leaves no ".part" file, for both an FDQuery and another dataset. A dataset whose blob read fails should leave the old file byte for byte, and should leave no file at all when there was none. On a system with symbolic links, a linked target should remain a link and the file behind it should receive the content. A directory named like the document should fail with the same error as today, and a replaced file should keep its permissions.

@@ -3,6 +3,8 @@
  * the start path. DocumentAction maps a button and connection kind to an action, and
  * TDocumentButtons picks the query by kind and runs a one-off command object. Each command returns
  * at once on a closed or empty query, then makes the folder, then saves or loads record by record.
+ * A save is written beside its target and takes the target's name once it is complete, so a failed
+ * save keeps the earlier document; targets that cannot be swapped this way are written in place.
  * Errors from the field checks, the folder or the dataset reach the caller unchanged.
  */
 #include "app/DocumentCommands.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ConnectionKind.h"
 #include "data/DBConsts.h"
@@ -25,11 +29,43 @@
 namespace {
 constexpr char16_t SListIndexError[] = u"List index out of bounds (%d)";
 constexpr char16_t SCannotCreateFolder[] = u"Cannot create folder %s";
+constexpr char16_t SCannotSaveDocument[] = u"Cannot save document %s";
 
 // U copies the QString's UTF-16 units into a UString; LocalName gives the path in the local
-// file-system encoding for the blob field's SaveToFile and LoadFromFile.
+// file-system encoding for the blob field's SaveToFile and LoadFromFile and for the rename that
+// finishes a save.
 UString U(const QString& s) { return s.toStdU16String(); }
 std::string LocalName(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+/// A document while it is being written: a file beside the target, in the same folder so that the
+/// rename stays within one file system. Unless Finish succeeds, the destructor removes it.
+class TPartialFile {
+public:
+    explicit TPartialFile(const QString& target) : target_(target), name_(target + QStringLiteral(".part")) {}
+    ~TPartialFile() {
+        if (!finished_) QFile::remove(name_);
+    }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    const QString& Name() const { return name_; }
+
+    /// Gives the written file the target's name, replacing a document already there.
+    void Finish() {
+        // A replaced document keeps its permissions, as it would when written in place.
+        if (QFileInfo::exists(target_)) QFile::setPermissions(name_, QFile::permissions(target_));
+        // QFile::rename refuses an existing target; this one replaces it in one step.
+        std::error_code error;
+        std::filesystem::rename(LocalName(name_), LocalName(target_), error);
+        if (error) throw Exception(Format(SCannotSaveDocument, {U(target_)}));
+        finished_ = true;
+    }
+
+private:
+    QString target_;
+    QString name_;
+    bool finished_ = false;
+};
 
 /// The document folder, made (one level) when missing.
 void MakeDocumentFolder(const QString& startPath) {
@@ -42,6 +78,26 @@
 
 /// The query holds a record: otherwise a command does nothing.
 bool HasRecords(const TDataSet& query) { return query.Active() && query.RecordCount() > 0; }
+
+/// Whether a finished file may be renamed over `file`. Where it may not, the document is written in
+/// place, and that write reports what is wrong with the target.
+bool CanReplace(const QString& file) {
+    const QFileInfo target(file);
+    // The partial file needs a folder that takes new files.
+    if (!QFileInfo(target.absolutePath()).isWritable()) return false;
+    // A link is written through: a rename would replace the link itself.
+    if (target.isSymLink()) return false;
+    // A rename could replace a read-only file, which a write in place refuses.
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+/// Writes the document column of the current record straight into `file`.
+void WriteDocument(TDataSet& query, const TBlobField& field, int column, const QString& file) {
+    // An FDQuery writes the file itself by column index; any other dataset saves through the blob
+    // field under the locally encoded name.
+    if (auto* access = dynamic_cast<FDQuery*>(&query)) access->SaveFieldToFile(column, U(file));
+    else field.SaveToFile(LocalName(file));
+}
 }  // namespace
 
 void TDesktopOpener::Open(const QString& file) { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); }
@@ -92,17 +148,21 @@
 }
 
 void SaveDocument(TDataSet& query, int column, const QString& file) {
-    TBlobField& field = DocumentField(query, column);  // before the file is touched
-    // An FDQuery writes the file itself by column index; any other dataset saves through the blob
-    // field under the locally encoded name.
-    if (auto* access = dynamic_cast<FDQuery*>(&query)) access->SaveFieldToFile(column, U(file));
-    else field.SaveToFile(LocalName(file));
+    const TBlobField& field = DocumentField(query, column);  // before any file is touched
+    if (!CanReplace(file)) {
+        WriteDocument(query, field, column, file);
+        return;
+    }
+    // An error from the write or the rename removes the partial file and leaves `file` as it was.
+    TPartialFile partial(file);
+    WriteDocument(query, field, column, partial.Name());
+    partial.Finish();
 }
 
 void TOpenDocumentCommand::Run(int column) {
     if (!HasRecords(query_)) return;
     // The folder is made only after the record check, so a closed or empty query creates nothing;
-    // each open overwrites the same file.
+    // each open replaces the same file, and the opener is reached only after a complete save.
     MakeDocumentFolder(path_);
     const QString file = CurrentDocumentFile(path_);
     SaveDocument(query_, column, file);
@@ -113,7 +173,8 @@
     if (!HasRecords(query_)) return;
     MakeDocumentFolder(path_);
     // The loop starts at the first record, so a full run leaves the dataset at Eof and an error
-    // leaves it at the failing record.
+    // leaves it at the failing record. That record's earlier file survives a failed save, unless
+    // it had to be written in place.
     for (query_.First(); !query_.Eof(); query_.Next())
         SaveDocument(query_, column, NumberedDocumentFile(path_, DocumentNumber(query_)));
 }
@@ -123,7 +184,8 @@
     MakeDocumentFolder(path_);
     for (query_.First(); !query_.Eof(); query_.Next()) {
         const QString file = NumberedDocumentFile(path_, DocumentNumber(query_));
-        // Records without a matching file are skipped before any edit begins.
+        // Records without a matching file are skipped before any edit begins. A partial file left
+        // by a killed save has another name and never matches.
         if (!QFileInfo(file).isFile()) continue;
         // The field is checked per record and before Edit, so a wrong column fails while the
         // dataset is still browsing.
